Songs that loop are usually exported with --loops and --fade together, but the render length tests barely cover that pairing. The longest fading case lasts one pass of 3 s, so no fade is checked across several passes, over the point where a channel loops back, or on a song with a single looping channel. Please cover these, and check that a fade leaves the total on the progress line and in the summary unchanged. When samples differ from the reference render, the failure should point to the first wrong frame instead of printing whole renders as text.

The two options meet in practice. Someone who exports a looping song picks a number of passes and wants the last one to fade away. The fade test has a reference of 4 s, and its comment gives the longest case as the 3 s of --loops 1. So a render of two or three passes that also fades goes unchecked, because in this song two passes already take 6 s.

That gap matters because the length and the fade depend on each other. The fade starts at the total length minus the fade length, and with --loops the total follows from when the channels finish their passes. If the renderer took the total from the wrong pass, or applied the level from a wrong starting point once a channel had gone back to its loop point, the cases with one pass would probably still succeed.

The song at hand also always has two looping channels of different length. A song with a single looping channel is the simplest looping song there is, and there the end of the render is decided by that channel alone. I want one such song next to TWO_LOOPS. I call it ONE_LOOP and give it four quarters at t120, which is a 2 s loop with no intro. Its tempo and volume commands stand before the L, just as they do on channel 1 of TWO_LOOPS.

Before adding cases I look at how a mismatch is reported, since more and longer renders make that worse. The loops test compares result.out with a substring of whole.out through EXPECT_EQ on two std::string values. For --loops 3 that is 396900 frames at four bytes each, so a single wrong sample makes googletest print two strings of 1587600 bytes of binary data. Nobody can find the wrong sample in that.

The fade test does better, because it asserts each sample and names the frame. However, it indexes plain without first checking that the reference render is long enough. If the reference run failed and returned little or nothing, the loop would read past the end of the vector instead of failing with a message.

Both tests ask the same question: is this output the start of the unfaded render, possibly with its last frames scaled down? An unfaded render is simply the case with zero fade frames. So I put the comparison into one helper, isStartOf, which takes the reference, the output, the expected number of frames and an optional number of fade frames, and returns a googletest AssertionResult. The alternative is to copy the nested loop into a third test, but then the rule for the level would stand in two places and the loops test would keep its unreadable failure.

The helper first checks the byte count against four bytes per frame, then checks that the reference is at least as long. Only after that does it decode both strings and compare them. This order removes the out-of-range read, and it gives a wrong length its own message. A check on the length of the raw string is also slightly stricter than the old one in the fade test, which counted samples after samplesOf had already dropped an odd trailing byte.

The arithmetic stays exactly as it is in the present loop. The level is 1.0 before the fade start and frames remaining over fade frames after it, and the product is cast to std::int16_t, which truncates toward zero. With a level of 1.0 the product is the sample itself, so for the loops test the comparison is still exact equality. Neither existing test loses strictness.

The main new case is --loops 2 --fade 2.5 on TWO_LOOPS. The render is 264600 frames long and the fade takes 110250 of them, so it starts at frame 154350, which is 3.5 s. Channel 0 goes back to its loop point at 5 s, inside the fade. At that moment, frame 220500, there are 44100 frames left and the level is 0.4, so a plain sample of 1000 has to come out as 400 and one of -1001 as -400. Today no test makes that comparison.

The second case asks for a 5 s fade on one pass of TWO_LOOPS. The pass is 3 s, so all 132300 frames fade and the first frame has level 1. For ONE_LOOP I take one pass with a half-second fade, 88200 frames with 22050 fading, and three passes with a 3 s fade. The latter is 264600 frames again, and the fade starts at 3 s and runs over the loop back at 4 s.

Every one of these renders is at most 6 s long, so a reference of --seconds 6 is enough for the new test. I render the reference for each case, because the song changes within the table. That costs a few extra short runs and keeps the loop simple. The scratch file can be removed as soon as both runs are done, before any assertion can leave the test early.

A failed reference run should also say why. In all three comparing tests I assert the exit code of the reference and stream its stderr. The helper would notice a short reference by itself, but the renderer's own message is more useful than a byte count.

The progress line needs a small addition too. The test expects a total of 6.0 s on the terminal for --loops 2, and a summary of 6.00 s. A fade scales the last second of those 6 s and adds nothing to them, so with --fade 1 the same two texts should appear. I run the command once more on the terminal with the fade appended and look for both. The half of the test that sends stderr to a file needs no counterpart, since it is about carriage returns and not about length.

What the failure text should contain is the frame, the time in seconds, the side, the actual value and the expected value. The time comes from SAMPLE_RATE, which engine.h declares and the test support header already brings in. It lets a reader relate the spot to the notes and loop points, which the comments give in seconds. The caller's own text, with the arguments or the loop count, follows behind it. The one condition the helper leaves to its callers is that the fade is no longer than the render, because the start of the fade is an unsigned subtraction, so its comment states this and the tables list the shortened fade.

@@ -1,4 +1,4 @@
-// Long and looping renders on real files: --loops, --fade and the progress line.
+// Long and looping renders on real files: --loops, --fade, both together and the progress line.
 #include "render_process.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,47 @@
     return samples;
 }
 
+// Whether the raw output `got` is `frames` frames long and holds the start of the unfaded render
+// `reference`, with its last `fadeFrames` frames (at most `frames`) scaled linearly, to frames
+// remaining over fade frames. A failure names the first wrong frame instead of printing renders.
+::testing::AssertionResult isStartOf(const std::string& reference, const std::string& got,
+                                     std::size_t frames, std::size_t fadeFrames = 0) {
+    if (got.size() != 4 * frames) {
+        return ::testing::AssertionFailure()
+               << "the output has " << got.size() << " bytes instead of " << 4 * frames;
+    }
+    if (reference.size() < got.size()) {
+        return ::testing::AssertionFailure()
+               << "the reference has only " << reference.size() << " bytes";
+    }
+    const std::vector<std::int16_t> plain = samplesOf(reference);
+    const std::vector<std::int16_t> actual = samplesOf(got);
+    const std::size_t fadeStart = frames - fadeFrames;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The level decides, per frame, what the renderer must have applied; frames before
+        // fadeStart must be untouched.
+        const double level = frame < fadeStart ? 1.0
+                                               : static_cast<double>(frames - frame) /
+                                                     static_cast<double>(fadeFrames);
+        for (std::size_t side = 0; side < 2; ++side) {
+            // The cast truncates toward zero, so the renderer must scale and truncate the same
+            // way to match sample for sample.
+            const auto expected = static_cast<std::int16_t>(plain[2 * frame + side] * level);
+            if (actual[2 * frame + side] != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " (" << static_cast<double>(frame) / SAMPLE_RATE
+                       << " s), " << (side == 0 ? "left" : "right") << ": "
+                       << actual[2 * frame + side] << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Channel 0 loops every 2 s after a 1 s intro, channel 1 every 3 s.
 constexpr char TWO_LOOPS[] = "0t120 v15 c2 L l4 cdef\r\n1t120 v12 o3 L l4 gab>c<ga\r\n";
+// Channel 0 alone, looping every 2 s from the start.
+constexpr char ONE_LOOP[] = "0t120 v15 L l4 cdef\r\n";
 
 // At t120 a quarter lasts 0.5 s. --loops N ends the render when the last channel finishes its Nth
 // pass. With two loops, channel 0 ends its second pass at 1 + 2 + 2 = 5 s and channel 1 at 3 + 3 =
@@ -46,11 +85,12 @@
     // The 10-second render is the reference; each --loops render must be its prefix, so the loop
     // count only decides where output stops.
     const RunResult whole = runRenderer("'" + song + "' --seconds 10 -o -");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const auto& item : cases) {
         const RunResult result = runRenderer("'" + song + "' --loops " + item.loops + " -o -");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out.size(), 4 * item.frames) << "--loops " << item.loops;
-        EXPECT_EQ(result.out, whole.out.substr(0, result.out.size())) << "the clock's samples";
+        EXPECT_TRUE(isStartOf(whole.out, result.out, item.frames))
+            << "the clock's samples, --loops " << item.loops;
     }
     // Two quarters are 1 s, which is 44100 frames. The output is 45000 frames because the render
     // runs to the end of the block in which the song stopped.
@@ -82,29 +122,41 @@
     };
     // An unfaded 4 s render covers every case, since the longest is the 3 s of --loops 1.
     const RunResult whole = runRenderer("'" + song + "' --seconds 4 -o -");
-    const std::vector<std::int16_t> plain = samplesOf(whole.out);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const auto& item : cases) {
         const RunResult result = runRenderer("'" + song + "' " + item.arguments + " -o -");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::int16_t> faded = samplesOf(result.out);
-        ASSERT_EQ(faded.size(), 2 * item.frames) << item.arguments;
-        const std::size_t fadeStart = item.frames - item.fadeFrames;
-        for (std::size_t frame = 0; frame < item.frames; ++frame) {
-            // The level decides, per frame, what the renderer must have applied; frames before
-            // fadeStart must be untouched.
-            const double level = frame < fadeStart ? 1.0
-                                                   : static_cast<double>(item.frames - frame) /
-                                                         static_cast<double>(item.fadeFrames);
-            for (std::size_t side = 0; side < 2; ++side) {
-                // The cast truncates toward zero, so the renderer must scale and truncate the same
-                // way to match sample for sample.
-                const auto expected = static_cast<std::int16_t>(plain[2 * frame + side] * level);
-                ASSERT_EQ(faded[2 * frame + side], expected)
-                    << item.arguments << ", frame " << frame;
-            }
-        }
+        ASSERT_TRUE(isStartOf(whole.out, result.out, item.frames, item.fadeFrames))
+            << item.arguments;
     }
     std::remove(song.c_str());
+}
+
+// With --loops and --fade together the fade ends where the last pass ends: it adds no frames, and
+// a channel that goes back to its loop point during the fade does not disturb the level.
+TEST(RenderLengthTest, FadeEndsWithTheLastPassOfALoopingSong) {
+    const struct {
+        const char* text;
+        const char* arguments;
+        std::size_t frames;
+        std::size_t fadeFrames;
+    } cases[] = {
+        {TWO_LOOPS, "--loops 2 --fade 2.5", 264600, 110250}, // from 3.5 s; channel 0 loops at 5 s
+        {TWO_LOOPS, "--loops 1 --fade 5", 132300, 132300},   // longer than the pass: all fades
+        {ONE_LOOP, "--loops 1 --fade 0.5", 88200, 22050},    // one pass, 2 s
+        {ONE_LOOP, "--loops 3 --fade 3", 264600, 132300},    // from 3 s; the channel loops at 4 s
+    };
+    for (const auto& item : cases) {
+        const std::string song = writeScratchFile(".mml", item.text);
+        // The longest case is 6 s.
+        const RunResult whole = runRenderer("'" + song + "' --seconds 6 -o -");
+        const RunResult result = runRenderer("'" + song + "' " + item.arguments + " -o -");
+        std::remove(song.c_str());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(isStartOf(whole.out, result.out, item.frames, item.fadeFrames))
+            << item.arguments << " of " << item.text;
+    }
 }
 
 // Everything a command writes to a terminal, which `script` gives it; the renderer's stdout is
@@ -136,6 +188,11 @@
     // The summary begins with a carriage return so it overwrites the last progress line.
     EXPECT_NE(terminal.find("\rchimora-render: rendered 6.00 s"), std::string::npos)
         << "the summary begins where the progress line was: " << terminal;
+    // A fade lies within the 6 s, so both totals stay as they are.
+    const std::string fading =
+        onATerminal(testing::rendererCommand() + " " + arguments + " --fade 1");
+    EXPECT_NE(fading.find(" of 6.0 s ("), std::string::npos) << fading;
+    EXPECT_NE(fading.find("\rchimora-render: rendered 6.00 s"), std::string::npos) << fading;
     const RunResult file = runRenderer(arguments);
     EXPECT_EQ(file.exitCode, 0);
     EXPECT_EQ(file.err.find("rendering "), std::string::npos) << file.err;
